A Text whose font file cannot be loaded is invisible: its label draws nothing, so a mistyped or unshipped font name in a layout loses the wording altogether. Such a widget should show its text in the engine's default font and take its size from that text. getFontName() should still return the name that was asked for. Setting the same name again should give the font another chance to load. Changing the string, size, colour or alignment should not repeat the search for a missing font, because some texts change often. Widgets with loadable fonts should look and measure as they do today.

Text passes fontName_ straight to its label, both when init() creates the label and when rebuildLabel calls setFontFile. Label documents that a missing font is logged once and that the label then draws nothing. Text never asks whether the font was loaded, so a bad name makes the whole string disappear. The widget also copies the label's content size, so its touch area probably collapses along with the picture.

Layout files are the likely source of such names, since the layout reader passes their "fontName" value to setFontName and their "text" value to setString. A wrong typeface is a small flaw that someone notices on screen, while a missing caption can leave a screen unusable. Label already offers isFontLoaded(), and the empty string already means the default font, so Text has what it needs to choose a fallback.

The fallback belongs in Text and not in Label, because Label's header promises that a missing font draws nothing and other users of Label may rely on that. It should also affect the label alone. If I wrote the empty string into fontName_, getFontName() would stop reporting what was asked for, and a clone would lose the requested name too.

The obvious place for the check is rebuildLabel, right after setFontFile, but that fits badly with the setters. Each setter calls rebuildLabel, which compares the label's font file with fontName_ and sets it again when they differ. After a fallback they differ permanently, so every new string or colour would try the missing font and then return to the default one.

Take a widget with the name "fonts/Missing.ttf" and then setString("Score"). Under the present lines the label's font file is "fonts/Missing.ttf", isFontLoaded() is false and nothing is drawn. With a check simply added to rebuildLabel, the label would hold "" and show the word, but the comparison of "" with "fonts/Missing.ttf" would start the search again on the next setString("Score 2"). In the new code the label holds "" after setFontName, and both setString calls pass on only the text.

So I make each setter hand its own value to the label instead of pushing all the fields. setString touches the string, setFontSize the size, and only setFontName goes near the font. The label ends up in the same state as before, because rebuildLabel has already pushed every field once during init(). This also stops a colour change from sending the string, size and alignment through the label again.

An alternative is to remember missing names in a set shared across the file. That would let rebuildLabel stay the common path, but a font that becomes available later, for instance after resources are downloaded, would stay marked as missing. Tying the search to setFontName needs no extra state. Calling it again with the same missing name searches again, since the label's font file still differs from the name, while a name that the label already uses returns early.

The next question is how to tell whether a font loads. Asking label_ directly is tempting, but its text may be empty at that moment: a widget made with create() has no string until one is set. I have to check whether an empty label loads its font at all, and if it does not, a good font would be judged missing. I therefore ask a short-lived label that holds one character, which gives the same answer whatever the widget's own text is.

The price of that is one small extra label when a non-empty name is applied that the label does not already use. It is autoreleased, so it goes away when the frame ends, and glyph atlases are shared per font and size, so the real label can probably reuse the one that the probe needed. An empty name skips the probe, because it already means the default font. If the default font itself cannot be loaded, the label still draws nothing, and there is nothing better to offer in that case.

For init() I want one path that settles the font, so the label starts empty and rebuildLabel fills it, as it already does for a clone. The string goes in last, after the font, size and alignment, so the earlier calls work on an empty label. The comment in the three-argument init() says that the label is created from the fields, and it has to say that the label is filled from them. The opening comment of the file also needs to describe the setters and the fallback.

One present behaviour is easy to lose here. Because every setter ends in rebuildLabel, every setter also replaces the widget's size with the label's size, even setTextColor, which changes no measurement. If someone calls setContentSize with 300 by 50 on the widget and then changes the colour, the widget returns to the size of its text. I keep that in all five setters, since layouts may depend on it, and a comment in setTextColor explains why the call is there.

Setters called before init() must still only store their values. Each one therefore checks label_ before using it, and rebuildLabel keeps its own check for copySpecialProperties. A clone of a widget with a missing font copies the requested name and searches for it once in rebuildLabel, so it ends up with the default font as its model does, or with the named font if that has become available in the meantime.

A test should create a Text with a font name that does not exist and compare its content size with that of a Text with the same string, size and an empty name; the two should match, and getFontName() should return the missing name. The same comparison should hold when setFontName comes before setString, and for a clone. Another case should set a loadable font on an empty widget, then the string, and expect the size that create() gives with the same three values. A last one should pin that setTextColor restores the text's size after setContentSize.

@@ -1,8 +1,14 @@
 /*
  * Shows a string through a label that the widget holds itself instead of adding it as a child. The
- * text and its style live in the widget's fields; each setter stores its value, then rebuildLabel
- * pushes them all to the label and takes over the label's size. Drawing hands the widget's
- * transform, opacity and colour on to the label.
+ * text and its style live in the widget's fields; each setter stores its value, hands that one value
+ * on to the label and takes over the label's size. rebuildLabel does the same for all the fields at
+ * once, for a label that has just been created or a widget that has just been copied.
+ *
+ * When the named font cannot be loaded, the label gets the default font instead, so the text stays
+ * readable; the widget keeps the name it was given. Only setFontName and rebuildLabel look for the
+ * font, so a text that changes often does not search for a missing one again and again.
+ *
+ * Drawing hands the widget's transform, opacity and colour on to the label.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +17,33 @@
 namespace engine::ui {
 
 namespace {
+// The font file to draw with: the named one, or "" (the default font) when it cannot be loaded.
+std::string usableFontFile(const std::string& fontName, float fontSize)
+{
+    if (fontName.empty()) {
+        return fontName;
+    }
+    // A label of its own answers the question, with a character to show: the widget's text may
+    // still be empty when its font is set.
+    const Label* probe = Label::create("x", fontName, fontSize);
+    if (probe && probe->isFontLoaded()) {
+        return fontName;
+    }
+    return std::string();
+}
+
+void applyFont(Label& label, const std::string& fontName, float fontSize)
+{
+    // A label only ever gets a named font that could be loaded, so there is nothing to look for.
+    if (label.getFontFile() == fontName) {
+        return;
+    }
+    const std::string fontFile = usableFontFile(fontName, fontSize);
+    if (label.getFontFile() != fontFile) {
+        label.setFontFile(fontFile);
+    }
+}
+
 TextHAlignment toLabelAlignment(Text::Alignment alignment)
 {
     switch (alignment) {
@@ -43,7 +76,8 @@
     if (!Widget::init()) {
         return false;
     }
-    label_ = Label::create(text_, fontName_, fontSize_);
+    // Created empty; rebuildLabel below fills it from the fields and settles the font.
+    label_ = Label::create();
     if (!label_) {
         return false;
     }
@@ -56,7 +90,7 @@
 
 bool Text::init(const std::string& text, const std::string& fontName, float fontSize)
 {
-    // Stored before init() runs, because init() creates the label from these fields.
+    // Stored before init() runs, because init() fills the label from these fields.
     text_ = text;
     fontName_ = fontName;
     fontSize_ = fontSize;
@@ -66,42 +100,59 @@
 void Text::setString(const std::string& text)
 {
     text_ = text;
-    rebuildLabel();
+    if (label_) {
+        label_->setString(text_);
+        setContentSize(label_->getContentSize());
+    }
 }
 
 void Text::setFontSize(float size)
 {
     fontSize_ = size;
-    rebuildLabel();
+    if (label_) {
+        label_->setFontSize(fontSize_);
+        setContentSize(label_->getContentSize());
+    }
 }
 
 void Text::setFontName(const std::string& fontName)
 {
     fontName_ = fontName;
-    rebuildLabel();
+    if (label_) {
+        // Setting a missing font's name again looks for it again: it may have arrived since.
+        applyFont(*label_, fontName_, fontSize_);
+        setContentSize(label_->getContentSize());
+    }
 }
 
 void Text::setTextColor(const Color4B& color)
 {
     textColor_ = color;
-    rebuildLabel();
+    if (label_) {
+        label_->setTextColor(textColor_);
+        // The colour changes no measurement, but every setter puts the text's size back in place
+        // of one set from outside.
+        setContentSize(label_->getContentSize());
+    }
 }
 
 void Text::setTextHorizontalAlignment(Alignment alignment)
 {
     alignment_ = alignment;
-    rebuildLabel();
+    if (label_) {
+        label_->setHorizontalAlignment(toLabelAlignment(alignment_));
+        setContentSize(label_->getContentSize());
+    }
 }
 
 void Text::rebuildLabel()
 {
-    // Without a label yet, setters only store their values; init() applies them later.
+    // Without a label yet, the fields only keep their values; init() applies them later.
     if (!label_) {
         return;
     }
-    if (label_->getFontFile() != fontName_) {
-        label_->setFontFile(fontName_);
-    }
+    // The string goes in last, so that a new label is still empty while its style is set.
+    applyFont(*label_, fontName_, fontSize_);
     label_->setFontSize(fontSize_);
     label_->setTextColor(textColor_);
     label_->setHorizontalAlignment(toLabelAlignment(alignment_));
